The CUPS printing tests mostly look at what a print command answers, and hardly at where the bytes end up. Nothing checks the document of the named job sent to Label, nor that a job refused for an unknown printer or a missing default leaves both queues untouched. The default queue is also put back without a check that printing through it works again. Please have these tests verify the arriving documents on both queues, including interleaved jobs and unusable print data, so that a misrouted or stray job makes them fail.

These tests run against a real scheduler with two loopback sinks, so they can see where the bytes of a job go. Today they use this mainly for Receipt. JobNamesAndTheDefaultQueue sends a job to Label and reads its title back, but the documents it then waits for come from the Receipt sink only. If the job named for Label appeared in the scheduler's list and its bytes never reached the Label sink, that test would still pass.

The refusal tests have a similar hole. MissingQueueNamesItWithTheServersMessage compares the prefix of the answer and requires some text after it, then stops. NoDefaultPrinterSet compares the refusal and the printer list, then puts Receipt back. Neither looks at a sink, so a command that gave the right error and still queued the job somewhere would go unnoticed.

The cause is partly the cost of asking. The sinks keep the documents of earlier tests, so each test that wants to look must first read the current size with a wait for zero documents, keep that number in a local, and add it to every index and every expected size. RawBytesArriveExactly does this with before, and JobNamesAndTheDefaultQueue does it with receipts. Covering a second sink the same way would double that arithmetic in each test.

I therefore put the counting in a small class, Arrivals, which remembers how many documents a sink holds when it is constructed and afterwards returns only the newer ones. The fixture creates one for each sink in SetUp, after the skip check, so a test without a scheduler touches neither. The sinks themselves could be emptied between tests instead, but DocumentSink offers no such operation, and adding one would mean changing a header that the other printing tests probably share.

Take a Receipt sink that already holds three documents when a test starts. Under the present lines receipts is 3, the test waits for 4 documents, and it has to compare the size with receipts + 1. With Arrivals the stored count is 3, wait_for(1) asks the sink for 4, and the three old documents are erased from the returned copy. The test then sees a vector with a single element, which it can compare directly.

Checking that nothing arrived is harder than checking that something did. Looking at the sink right after a refusal proves little, because a job that was queued by mistake may still be on its way. Sleeping for a fixed time would make every run slower and would still be a guess. The fixture needs an event that can only come after any stray job.

A marker job gives that event. The helper expect_arrivals prints the text "end" on the named queue and expects the new documents to be exactly the given ones followed by "end". A queue sends its jobs one after another, and RawBytesArriveExactly already depends on this when it identifies three jobs by position. Any stray job queued before the marker therefore reaches the sink before it, and the comparison fails.

Consider the job for " Nope " with the data "YWJj", and suppose the command answered correctly but also sent the bytes to the default queue. The present lines accept this, since only the answer is examined. With the new lines the expected Receipt documents are just "end", while the sink yields "abc" first. The wait may return as soon as that one document is there, or with both of them, and the vectors differ in either case.

In JobNamesAndTheDefaultQueue I have to keep the titles apart from the markers, because a marker is a job too and carries no job name. Both calls to newest_job_title therefore stay ahead of the first expect_arrivals. The old check that one document, "abc", reached the default queue is kept inside the new comparison, and Label gets the same check. In RawBytesArriveExactly the three comparisons keep their meaning with plain indices, and the mebibyte is still compared through EXPECT_TRUE so that a mismatch does not print it. That test also verifies that Label stayed empty apart from the marker.

Since both jobs in the title test carry the same bytes, a swap between the queues would not show there. A separate test, EachQueueGetsItsOwnJobsInOrder, closes that. It sends "a", "b", "c" and "d" alternately to Receipt and Label, the first two as base64 and the last two as byte arrays. Receipt must then hold "a" and "c", and Label "b" and "d", each in that order. This covers routing, order and both forms of the data with four tiny jobs.

Unusable data deserves a place here too, because its refusal should happen before a job exists. An array holding 256 or 7.0 fits neither form of the data, and print_data.h publishes the reason as raw_data_mismatch_reason. I can build the full text from that constant and the documented invalid-args wording. For an empty array and for the unpadded text "YWJ" the headers promise a refusal but do not fix the final wording, so I only require that the answer is not "ok null" and that it is not empty. One marker on Receipt then covers the four refusals together.

NoDefaultPrinterSet needs its checks at two moments. While Receipt is gone, a marker on Label shows that the refused job did not land there, which matters because Label is then the only queue left. After Receipt has been added and made the default again, a job with an empty printer name must arrive at Receipt as "abc". This confirms that the queue and the default are usable again, which the two ASSERT_TRUE calls alone do not show, since they only say that the tools exited with 0.

Counting from SetUp also relies on earlier tests being finished with the sinks. A late document from a previous test would otherwise be counted as new. The present title test waits only for the Receipt document, so the one for Label could in principle still be in transit to its sink when the test ends. With the new checks the tests that print wait for their documents, markers included, so this gap closes when they pass.

The wait inside Arrivals is 30 seconds, the limit that RawBytesArriveExactly uses now. JobNamesAndTheDefaultQueue goes from 20 to 30 seconds, which matters only when a document fails to arrive. The fixture holds the two objects in std::optional, because they can only be built once the queues are known to exist, and private_cupsd.h already includes that header. The extra jobs are a few bytes each, so I expect the added run time to be small, though I have not measured it.

@@ -56,11 +56,44 @@
     }
 };
 
+// What one sink receives from the moment this object is made. The documents that were there before
+// are left out, so tests can compare whole lists and need no offsets.
+class Arrivals {
+public:
+    // Asking for at least 0 documents returns at once, which gives the number the sink already
+    // holds.
+    explicit Arrivals(DocumentSink& sink) : sink_(sink), before_(sink.wait_for(0, std::chrono::seconds(0)).size()) {}
+
+    // The new documents, oldest first, once there are at least `count` (waiting at most 30
+    // seconds).
+    std::vector<std::string> wait_for(std::size_t count) const {
+        std::vector<std::string> documents = sink_.wait_for(before_ + count, std::chrono::seconds(30));
+        documents.erase(documents.begin(), documents.begin() + static_cast<std::ptrdiff_t>(before_));
+        return documents;
+    }
+
+private:
+    DocumentSink& sink_;
+    std::size_t before_;
+};
+
 class CupsPrinting : public ::testing::Test {
 protected:
     void SetUp() override {
         queues_ = &Queues::get();
         if (!queues_->cupsd) GTEST_SKIP() << "no private cupsd: " << queues_->why_not;
+        receipt_.emplace(queues_->receipt);
+        label_.emplace(queues_->label);
+    }
+
+    // Checks that the queue delivered exactly the `expected` documents since the test began. A job
+    // that should not exist may still be on its way, so looking at the sink alone proves little. A
+    // queue sends its jobs one after another, so a marker job printed now arrives after all of
+    // them.
+    static void expect_arrivals(const char* queue, const Arrivals& arrivals, std::vector<std::string> expected) {
+        EXPECT_EQ(call(print_raw, "print_raw", {{"printer", queue}, {"data", "ZW5k"}}), "ok null") << queue;
+        expected.push_back("end");
+        EXPECT_EQ(arrivals.wait_for(expected.size()), expected) << queue;
     }
 
     static std::string call(host::CommandResult (*body)(const host::ArgReader&, const PrintingServices&), const char* name,
@@ -106,6 +139,9 @@
     }
 
     Queues* queues_ = nullptr;
+    // Filled by SetUp when the queues exist; a skipped test leaves them empty.
+    std::optional<Arrivals> receipt_;
+    std::optional<Arrivals> label_;
 };
 
 TEST_F(CupsPrinting, RawBytesArriveExactly) {
@@ -114,9 +150,6 @@
     std::mt19937 generator(7);
     std::string mebibyte(1 << 20, '\0');
     for (auto& c : mebibyte) c = static_cast<char>(generator());
-    // Asking for at least 0 documents returns at once, which gives the number the sink already
-    // holds.
-    const std::size_t before = queues_->receipt.wait_for(0, std::chrono::seconds(0)).size();
 
     // The inner braces build the JSON array [0], a job of one zero byte. The "/w==" below is the
     // single byte 0xFF.
@@ -128,18 +161,18 @@
     for (unsigned char c : mebibyte) bytes.push_back(c);
     EXPECT_EQ(call(print_raw, "print_raw", {{"printer", "Receipt"}, {"data", bytes}}), "ok null");
 
-    std::vector<std::string> documents = queues_->receipt.wait_for(before + 3, std::chrono::seconds(30));
-    ASSERT_EQ(documents.size(), before + 3);
+    std::vector<std::string> documents = receipt_->wait_for(3);
+    ASSERT_EQ(documents.size(), 3u);
     // Built with a length, since the literal "\0" would convert to an empty string.
-    EXPECT_EQ(documents[before], std::string(1, '\0'));
-    EXPECT_EQ(documents[before + 1], "\xFF");
+    EXPECT_EQ(documents[0], std::string(1, '\0'));
+    EXPECT_EQ(documents[1], "\xFF");
     // EXPECT_TRUE instead of EXPECT_EQ, so a mismatch reports the size and does not print a
     // mebibyte of binary.
-    EXPECT_TRUE(documents[before + 2] == mebibyte) << "1 MiB job arrived as " << documents[before + 2].size() << " bytes";
+    EXPECT_TRUE(documents[2] == mebibyte) << "1 MiB job arrived as " << documents[2].size() << " bytes";
+    expect_arrivals("Label", *label_, {});
 }
 
 TEST_F(CupsPrinting, JobNamesAndTheDefaultQueue) {
-    const std::size_t receipts = queues_->receipt.wait_for(0, std::chrono::seconds(0)).size();
     // The printer name is blank and no job name is given, so this one call covers both the default
     // queue and the default title.
     EXPECT_EQ(call(print_raw, "print_raw", {{"printer", "  "}, {"data", "YWJj"}}), "ok null");
@@ -147,9 +180,36 @@
     EXPECT_EQ(call(print_raw, "print_raw", {{"printer", "Label"}, {"data", "YWJj"}, {"jobName", "Quillmere bill"}}),
               "ok null");
     EXPECT_EQ(newest_job_title("Label"), "Quillmere bill");
-    std::vector<std::string> documents = queues_->receipt.wait_for(receipts + 1, std::chrono::seconds(20));
-    ASSERT_EQ(documents.size(), receipts + 1);
-    EXPECT_EQ(documents.back(), "abc");  // the blank printer name went to the default queue
+    // Only now, because the marker jobs would be the newest ones of their queues. The blank printer
+    // name went to the default queue, and the named job to Label.
+    expect_arrivals("Receipt", *receipt_, {"abc"});
+    expect_arrivals("Label", *label_, {"abc"});
+}
+
+// The jobs alternate between the queues and differ in their bytes, so a job on the wrong queue or
+// out of order shows. The first two use the base64 form of the data, the last two the array form.
+TEST_F(CupsPrinting, EachQueueGetsItsOwnJobsInOrder) {
+    EXPECT_EQ(call(print_raw, "print_raw", {{"printer", "Receipt"}, {"data", "YQ=="}}), "ok null");
+    EXPECT_EQ(call(print_raw, "print_raw", {{"printer", "Label"}, {"data", "Yg=="}}), "ok null");
+    EXPECT_EQ(call(print_raw, "print_raw", {{"printer", "Receipt"}, {"data", nlohmann::json::array({99})}}), "ok null");
+    EXPECT_EQ(call(print_raw, "print_raw", {{"printer", "Label"}, {"data", nlohmann::json::array({100})}}), "ok null");
+    expect_arrivals("Receipt", *receipt_, {"a", "c"});
+    expect_arrivals("Label", *label_, {"b", "d"});
+}
+
+TEST_F(CupsPrinting, RefusedDataLeavesNoJob) {
+    // Arrays with an element that is no byte value: one too large, one not an integer.
+    const std::string mismatch = "invalid args `data` for command `print_raw`: " + std::string(raw_data_mismatch_reason);
+    EXPECT_EQ(call(print_raw, "print_raw", {{"printer", "Receipt"}, {"data", nlohmann::json::array({97, 256})}}), mismatch);
+    EXPECT_EQ(call(print_raw, "print_raw", {{"printer", "Receipt"}, {"data", nlohmann::json::array({97, 7.0})}}), mismatch);
+    // No bytes at all, and base64 without its padding. Only the refusal matters here, not its
+    // wording.
+    for (const nlohmann::json& data : {nlohmann::json::array(), nlohmann::json("YWJ")}) {
+        std::string answer = call(print_raw, "print_raw", {{"printer", "Receipt"}, {"data", data}});
+        EXPECT_NE(answer, "ok null") << data.dump();
+        EXPECT_FALSE(answer.empty()) << data.dump();
+    }
+    expect_arrivals("Receipt", *receipt_, {});
 }
 
 // Label comes first although it was added second, so the list does not follow the order of
@@ -170,6 +230,9 @@
     // wording, so it need only be there.
     ASSERT_EQ(answer.substr(0, prefix.size()), prefix) << answer;
     EXPECT_GT(answer.size(), prefix.size()) << "the message is missing";
+    // The job must not fall back to the default queue or to the other one.
+    expect_arrivals("Receipt", *receipt_, {});
+    expect_arrivals("Label", *label_, {});
 }
 
 // Last: it takes the default queue away and puts it back.
@@ -179,10 +242,15 @@
     ASSERT_TRUE(queues_->cupsd->run_tool({"lpadmin", "-x", "Receipt"}));
     EXPECT_EQ(call(print_raw, "print_raw", {{"printer", ""}, {"data", "YWJj"}}), "no default printer is set on this computer");
     EXPECT_EQ(call(list_printers, "list_printers", nlohmann::json::object()), R"(ok [{"name":"Label","is_default":false}])");
+    // The refused job did not go to the only queue that is left.
+    expect_arrivals("Label", *label_, {});
     // Uses the port of the sink that is still listening, so the queue works again. Adding it does
     // not make it the default, which is why the next call sets that.
     ASSERT_TRUE(queues_->add("Receipt", queues_->receipt.port()));
     ASSERT_TRUE(queues_->cupsd->run_tool({"lpadmin", "-d", "Receipt"}));
+    // The same call that was refused above now prints on the restored default queue.
+    EXPECT_EQ(call(print_raw, "print_raw", {{"printer", ""}, {"data", "YWJj"}}), "ok null");
+    expect_arrivals("Receipt", *receipt_, {"abc"});
 }
 
 }  // namespace
